The demo scene covers drawing a stroke, but nothing happens when the stroke is complete: it can fill the whole board and the board does not react. In the puzzle that is the moment when most engine pieces run at once, so the scene should play it. Once every block is in the stroke, the board should stop taking input, pop the blocks in stroke order, fade out and come back empty for another round. Tests should cover the lock, the pop order, the fade and restart, and destroying the board midway.

The scene today stops at the stroke. Join appends the block to the shared vector and starts its zoom, and that is the whole reaction to a new block. The fixture creates the board node and fills it with cells, but gives the board itself no component. When the last free block joins, it is treated like any other one.

That matters because this file exists to check that the engine pieces work together frame by frame. The end of a puzzle round puts the most load on them: a component polling in Update, a routine with several waits, tweens started from that routine, a group fade, and raycast targets switched off while a finger is still down. None of these meet at the board level in the present scene.

The decision that the board is complete belongs on the board node. A block knows its own cell and the shared stroke, but it has no reason to know how many siblings it has. A separate DemoBoard component can compare stroke_.size() with GetNode()->ChildCount(), so it needs no constant for nine cells. It is sufficient to compare sizes as long as a block is never in the stroke twice, which the enter handler should already guarantee by cutting back when a block is entered again.

I considered calling the board from Join when the last block arrives. That would make the blocks depend on the board and would run the finish in the middle of pointer processing. An Update hook is cleaner, and it also puts a ticking component into this scene. The World handles pointer events before Update, so a stroke completed in a frame is noticed in that same frame.

The finish itself is a sequence of steps with pauses, which is what routines are for. Celebrate locks the board, waits 0.2 seconds, pops the blocks one after another with 0.05 seconds between them, and then fades the board's group alpha to zero over 0.2 seconds. After that it clears the stroke, restores the alpha, counts the round and unlocks. Because Start runs a routine at once up to its first wait, the lock is in place before Update returns, and locked_ keeps the next Update from starting a second run.

A tween Sequence could express the same timeline, but the pops are chained tweens: the second half of each zoom is created in the completion callback of the first. Putting those on a Sequence would need a different zoom. With the routine I can reuse the zoom as it is, by moving it out of Join into a public Pop. Join then only appends the block and calls Pop, so joining looks exactly as it does now.

The first wait has a purpose. A zoom takes 0.1 seconds up and 0.05 seconds down, with a frame between the two, so 0.2 seconds lets the last join settle before the celebration touches any scale. The fade length follows the same logic. The last pop is followed by a 0.05 second wait and then the 0.2 second fade, so its zoom is over before the board opens again.

To know when the fade is done, I wait until the tween is no longer active instead of waiting a fixed time. Routines run before tweens within a frame, so the fade reaches zero in one frame and the routine resumes in the next. This leaves one full frame where the group alpha is zero, and a test can observe it from outside. The predicate captures the Tween handle by value, and such handles stay valid after the tween ends.

Locking means switching off the raycast target on every child. The alternative is a flag that each block checks in its handlers, but that spreads the rule over three handlers and tests less of the engine. With the targets off, a finger that keeps moving hits nothing, so no block receives an enter. The release still goes to the node that got the press. With nine blocks in the stroke, that should change nothing, since the cancel on release is meant for a stroke of one block.

Take a finger that goes from 00 to 02, down to 12, back to 10, down to 20 and across to 22. With the present code the stroke becomes 00, 01, 02, 12, 11, 10, 20, 21, 22, the zooms settle, and the group alpha stays at 1 for as long as frames run. With the new code the first frame also locks the board. About twelve frames later, at 60 frames per second, 00 starts to pop, and the others follow in the order 01, 02, 12, 11, 10, 20, 21, 22.

Now let the same finger move back from 22 onto 21 without lifting. At present this enters 21 again, which probably cuts the stroke to eight blocks even though the board was already full. With the board locked, the move finds no target and the stroke keeps all nine entries until the celebration clears it.

The order test must not pass by accident. If it walked the stroke and recorded which blocks are enlarged, nine simultaneous pops would also give the right answer. I therefore scan the board's children in row order and note each cell the first time its scale exceeds 1.01. Simultaneous pops would then record 10 before 12, while the stroke has 12 before 10. The scan starts twelve frames after the drawing, when the join zooms are over, so they cannot be mistaken for celebration pops.

Exact frame numbers for the end of the celebration would be brittle, because each wait rounds up to whole frames. The tests loop until the board unlocks, with a cap of 120 frames. Even if every 0.05 second pause took four frames, the celebration would need roughly 65 frames, so the cap leaves room. The restart test tracks the lowest group alpha, expects it to come close to zero and return to 1, and then draws the board again to see the round count reach 2.

The last case is destruction in the middle of the celebration. The routine is owned by the board node and the zooms by its children, so destroying the board should end all of them. The stroke vector holds raw pointers to the blocks, so the test has to clear it along with the board. After that, both the active tween count and the running routine count must be zero. The scenes that never fill the board keep their behaviour, because the new component only compares two sizes there.

@@ -1,8 +1,10 @@
 // A small board scene driven the way the puzzle drives the engine: blocks that join a
 // stroke on pointer enter, pop with a chained zoom tween and guard the start block with
-// a step-wise routine. It checks that the pieces work together frame by frame.
+// a step-wise routine, and a board that celebrates a full stroke and then starts over.
+// It checks that the pieces work together frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 
     std::string Cell() const { return std::to_string(row_) + std::to_string(col_); }
 
+    // Zooms up and, once there, back to rest.
+    void Pop() {
+        auto& tweens = GetWorld()->Tweens();
+        const engine::NodeHandle self = GetNode()->Handle();
+        tweens.Scale(GetNode(), 1.1f, 0.1f).SetEase(engine::Ease::OutQuad).OnComplete([&tweens, self] {
+            if (Node* n = self.Get()) tweens.Scale(n, 1.0f, 0.05f).SetEase(engine::Ease::InQuad);
+        });
+    }
+
     void OnPointerEnter(const PointerEvent&) override {
         if (stroke_.empty()) {
             if (start_) Join();
@@ -55,11 +66,7 @@
   private:
     void Join() {
         stroke_.push_back(this);
-        auto& tweens = GetWorld()->Tweens();
-        const engine::NodeHandle self = GetNode()->Handle();
-        tweens.Scale(GetNode(), 1.1f, 0.1f).SetEase(engine::Ease::OutQuad).OnComplete([&tweens, self] {
-            if (Node* n = self.Get()) tweens.Scale(n, 1.0f, 0.05f).SetEase(engine::Ease::InQuad);
-        });
+        Pop();
     }
 
     engine::Routine ReleaseGuard() {
@@ -75,10 +82,52 @@
     bool clear_ = true;
 };
 
+// Watches the stroke: once it covers every block, the board takes no more input, pops the
+// blocks in stroke order, fades out and comes back empty for the next round.
+class DemoBoard : public engine::Component {
+  public:
+    explicit DemoBoard(Stroke& stroke) : stroke_(stroke) {}
+
+    bool Locked() const { return locked_; }
+    int Rounds() const { return rounds_; }
+
+  protected:
+    void Update() override {
+        if (locked_ || stroke_.size() < GetNode()->ChildCount()) return;
+        GetWorld()->Routines().Start(GetNode(), Celebrate());
+    }
+
+  private:
+    void SetLocked(bool locked) {
+        locked_ = locked;
+        for (size_t i = 0; i < GetNode()->ChildCount(); ++i) GetNode()->Child(i)->SetRaycastTarget(!locked);
+    }
+
+    engine::Routine Celebrate() {
+        SetLocked(true);
+        co_await engine::Wait(0.2f);  // the zoom of the last join settles first
+        for (DemoBlock* block : stroke_) {
+            block->Pop();
+            co_await engine::Wait(0.05f);
+        }
+        const engine::Tween fade = GetWorld()->Tweens().FadeGroup(GetNode(), 0.0f, 0.2f);
+        co_await engine::WaitUntil([fade] { return !fade.IsActive(); });
+        stroke_.clear();
+        GetNode()->SetGroupAlpha(1.0f);
+        ++rounds_;
+        SetLocked(false);
+    }
+
+    Stroke& stroke_;
+    bool locked_ = false;
+    int rounds_ = 0;
+};
+
 class DemoScene : public ::testing::Test {
   protected:
     DemoScene() {
         board = world.Root().CreateChild("board");
+        judge = board->AddComponent<DemoBoard>(stroke);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 Node* cell = board->CreateChild("cell");
@@ -102,11 +151,21 @@
         return cells;
     }
 
+    // One finger through all nine cells, back and forth: 00..02, 12..10, 20..22. Stays down.
+    void DrawWholeBoard() {
+        events.PointerDown(0, engine::PointerKind::Touch, Centre(0, 0));
+        for (const Vec2 turn : {Centre(0, 2), Centre(1, 2), Centre(1, 0), Centre(2, 0), Centre(2, 2)}) {
+            events.PointerMove(0, turn);
+        }
+        Frames(1);
+    }
+
     Stroke stroke;
     engine::Loom loom;
     engine::World world{loom};
     engine::EventSystem& events = world.Events();
     Node* board = nullptr;
+    DemoBoard* judge = nullptr;
 };
 
 TEST_F(DemoScene, OneSwipeJoinsEveryBlockOnThePathAndEachZoomSettles) {
@@ -167,4 +226,55 @@
     EXPECT_TRUE(stroke.empty());
 }
 
+TEST_F(DemoScene, CoveringTheBoardLocksItAndPopsTheBlocksInStrokeOrder) {
+    DrawWholeBoard();
+    const std::vector<std::string> order = Cells();
+    EXPECT_EQ(order, (std::vector<std::string>{"00", "01", "02", "12", "11", "10", "20", "21", "22"}));
+    EXPECT_TRUE(judge->Locked());
+    events.PointerMove(0, Centre(2, 1));  // back onto 21: no cut any more
+    Frames(12);                           // the zooms of the joins settle
+    EXPECT_EQ(Cells(), order);
+    std::vector<std::string> popped;
+    for (int frame = 0; frame < 120 && judge->Locked(); ++frame) {
+        Frames(1);
+        // In child order, so blocks popping all at once would not pass for stroke order.
+        for (size_t i = 0; i < board->ChildCount(); ++i) {
+            const std::string cell = board->Child(i)->GetComponent<DemoBlock>()->Cell();
+            const bool seen = std::find(popped.begin(), popped.end(), cell) != popped.end();
+            if (!seen && board->Child(i)->LocalScale().x > 1.01f) popped.push_back(cell);
+        }
+    }
+    EXPECT_EQ(popped, order);
+}
+
+TEST_F(DemoScene, FullBoardFadesOutAndTheNextRoundCanBeDrawn) {
+    DrawWholeBoard();
+    events.PointerUp(0, Centre(2, 2));
+    float lowest = 1.0f;
+    for (int frame = 0; frame < 120 && judge->Locked(); ++frame) {
+        Frames(1);
+        lowest = std::min(lowest, board->GroupAlpha());
+    }
+    EXPECT_NEAR(lowest, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(board->GroupAlpha(), 1.0f);
+    EXPECT_TRUE(stroke.empty());
+    EXPECT_EQ(judge->Rounds(), 1);
+    DrawWholeBoard();
+    EXPECT_EQ(stroke.size(), 9u);
+    Frames(120);
+    EXPECT_EQ(judge->Rounds(), 2);
+}
+
+TEST_F(DemoScene, DestroyingTheBoardMidCelebrationStopsEverythingSafely) {
+    DrawWholeBoard();
+    Frames(15);  // 0.25 s: the first blocks are popping
+    EXPECT_GT(world.Tweens().ActiveCount(), 0u);
+    EXPECT_GT(world.Routines().RunningCount(), 0u);
+    board->Destroy();
+    stroke.clear();
+    Frames(60);
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 }  // namespace
